The ASCII tests check lower-casing, but the neighbouring helpers in the same header have little or no direct cover. Upper-casing a text and deciding whether a character is a letter are not tested, and lower-casing a single character is only reached through the comparisons. The prefix check lacks a prefix as long as the text, and near-letters such as '[' and '{'. Please pin these down, including that bytes outside the ASCII letters are never treated as letters or changed. Header names and other protocol texts depend on these rules. The opening comment should match the wider coverage.

The folding test starts with three kinds of input for `toLowerAscii`: an ordinary header text, UTF-8 and Latin-1 bytes, and the characters just outside the letter ranges. That is the right shape, but it runs in one direction only. The header also declares `toUpperAscii` and `isAsciiLetter`, and it promises that bytes outside the ASCII letters stay as they are whatever the locale is. A regression in upper-casing would pass these checks unnoticed.

For the text form of `toUpperAscii` I want the same three inputs, mirrored. "Content-Type: Text/html" must become "CONTENT-TYPE: TEXT/HTML". The bytes C3 A9, then 't', C3 A9, a space and a lone E9 must come back with only the 't' changed to 'T'. The lone E9 matters because it is the Latin-1 "é", and a locale-aware upper-casing could turn it into C9. The string "@[`{" must come back as it went in, just as it does for `toLowerAscii`.

Examples alone are weak for a rule about ranges, though. There are only 256 byte values, so a new test can go through all of them. For each value it asks `isAsciiLetter` for the classification, `toLowerAscii` for the single character, and both text functions for a text of that one byte. This also calls the character overload of `toLowerAscii` directly, which matters because `equalsIgnoringAsciiCase` is built on it.

The expected results must not repeat the range comparisons that the helpers use, or the test would agree with a mistake made in both places. I therefore write the two alphabets out as literals and look each byte up in them. The position in one alphabet gives the partner in the other. A byte found in neither is not a letter and must come back unchanged. I considered the `<cctype>` functions as a reference, but they depend on the locale, which is exactly what these helpers are meant to avoid.

Two values show how this works. For 0x5A, which is 'Z', the lookup finds index 25 in the upper-case alphabet, so the test expects a letter, 'z' from both forms of `toLowerAscii`, and 'Z' from `toUpperAscii`. For 0x40, which is '@', neither lookup finds anything, so it expects no letter and '@' from all three folding calls. A folding that merely set bit 0x20 would return '`' there and fail, whereas the present lower-casing check on the ordinary header text would be the only one of the three opening checks not to notice.

Some details of the loop need care. The counter is an `int`, because a `char` counter could not reach 256 and end the loop. Value 0 has to be a text of length one, so the view is built from a pointer and a length instead of a terminated string. The alphabets are `std::string_view` constants, which leave out the literal's terminating NUL, so looking up value 0 does not find a false letter. Each failure message prints the byte as a number, since many of these values are unprintable.

The prefix checks have one match where the text is longer than the prefix and one refusal where it is shorter. The case between them, equal length, is the boundary of the `>=` size comparison in `startsWithIgnoringAsciiCase`, so I add "TEXT/html" against "text/HTML", which must match. I also add "[text" against "{text" and "@type/x" against "`type". Both must be refused, because their first characters differ only in bit 0x20 and are not letters.

All of these expectations follow from the declared behaviour, so they should hold without any change to the helpers. The definition of `toUpperAscii` lives outside the header, so I rely on its stated contract there, and running the test will confirm it. The existing checks stay as they are. The opening comment speaks only of case folding and header lookup, so I reword it to mention letters and folding in both directions, and I rewrap the rest of that paragraph without changing its meaning.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers: percent decoding, UTF-8 checking and lossy decoding, ASCII case folding
- * and header lookup, and hiding '<' inside JSON. Most tests hold a table of inputs with their
- * expected results and loop over it. Each failure message streams the input, so the failing row
- * can be read off the test output.
+ * Tests the text helpers: percent decoding, UTF-8 checking and lossy decoding, ASCII letters, case
+ * folding in both directions and header lookup, and hiding '<' inside JSON. Most tests hold a table
+ * of inputs with their expected results and loop over it. Each failure message streams the input, so
+ * the failing row can be read off the test output.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +77,38 @@
   }
 }
 
+TEST(Ascii, ClassifiesAndFoldsEveryByteValue) {
+  // The alphabets are written out, so the expected results do not repeat the helpers' range checks.
+  constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char character = static_cast<char>(value);
+    const std::string_view text(&character, 1);
+    const std::size_t upperIndex = upperLetters.find(character);
+    const std::size_t lowerIndex = lowerLetters.find(character);
+    const bool isUpper = upperIndex != std::string_view::npos;
+    const bool isLower = lowerIndex != std::string_view::npos;
+    const char lowered = isUpper ? lowerLetters[upperIndex] : character;
+    const char raised = isLower ? upperLetters[lowerIndex] : character;
+
+    EXPECT_EQ(isAsciiLetter(character), isUpper || isLower) << "byte " << value;
+    EXPECT_EQ(toLowerAscii(character), lowered) << "byte " << value;
+    EXPECT_EQ(toLowerAscii(text), std::string(1, lowered)) << "byte " << value;
+    EXPECT_EQ(toUpperAscii(text), std::string(1, raised)) << "byte " << value;
+  }
+}
+
 TEST(Ascii, FoldsOnlyAsciiLettersWhateverTheBytes) {
   EXPECT_EQ(toLowerAscii("Content-TYPE: Text/HTML"), "content-type: text/html");
   // "É" and a lone Latin-1 "É" byte stay as they are: folding never rewrites a UTF-8 sequence.
   EXPECT_EQ(toLowerAscii("\xC3\x89t\xC3\xA9 \xC9"), "\xC3\x89t\xC3\xA9 \xC9");
   // '@', '[', '`' and '{' sit just outside the letter ranges, so they test the range bounds.
   EXPECT_EQ(toLowerAscii("@[`{"), "@[`{");
+
+  // Upper-casing keeps to the same limits: "é" and a lone Latin-1 "é" byte stay as they are.
+  EXPECT_EQ(toUpperAscii("Content-Type: Text/html"), "CONTENT-TYPE: TEXT/HTML");
+  EXPECT_EQ(toUpperAscii("\xC3\xA9t\xC3\xA9 \xE9"), "\xC3\xA9T\xC3\xA9 \xE9");
+  EXPECT_EQ(toUpperAscii("@[`{"), "@[`{");
 
   struct Case {
     std::string_view left;
@@ -107,6 +133,10 @@
   }
   EXPECT_TRUE(startsWithIgnoringAsciiCase("Text/HTML; charset=utf-8", "text/html"));
   EXPECT_FALSE(startsWithIgnoringAsciiCase("text/htm", "text/html"));
+  // The prefix may be the whole text, and non-letters that differ only in bit 0x20 do not match.
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("TEXT/html", "text/HTML"));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("[text", "{text"));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("@type/x", "`type"));
 }
 
 TEST(Ascii, FindsTheFirstHeaderOfANameInAnyCase) {
